CreateToggleControl handles two failures poorly. If the caller's references still hold an earlier check box and the new toggle's OnCreate fails, the old image and label stay beside the new, unusable toggle. If the picture sheet cannot be loaded, this is noticed only after the label is finished and registered. A failed call should leave no earlier parts behind, and a missing sheet should stop the work before any child part is made.

CreateToggleControl assigns a new ToggleControl to `toggle` straight away and returns false if its OnCreate fails. On that path `image` and `labelText` are not touched, so they keep whatever the caller passed in. With empty references this is harmless. If the references come from an earlier check box, the caller ends up with a new toggle that failed, together with an image and a label that belonged to the old one. The header says that `toggle` keeps the failed control in this case, but it gives no reason for old parts to survive next to it.

The second weakness is the position of the sheet check. LoadTexture for CheckBoxSheet runs after `labelText->SetTransparent(true)` and `toggle->SetTextControl(labelText.Get())`, so a missing picture is discovered when the label is already complete. By then the toggle has probably joined its parent too, and observers of the parent could see a control arrive and vanish. The sheet depends on nothing but the manager, so it can be checked much earlier.

I clear the three references at the start, the toggle first, because a toggle points at its parts without holding them. I do not call SetImageControl(nullptr) or SetTextControl(nullptr) on the earlier toggle: a caller may have copied all three references elsewhere and still be using that check box, and detaching its parts would break it. The sheet load goes directly after a successful OnCreate. Loading it before the toggle exists would be slightly simpler, but when both OnCreate and the load fail, `toggle` would then be empty, whereas the header promises that it keeps the failed control. At the chosen point only the toggle exists, so resetting it is enough and `fail` is not needed yet. The comment above `fail` has to say that it serves the later failures, since the sheet failure no longer passes through it.

Take references that hold an earlier toggle A, image B and label C, and a new toggle D whose OnCreate returns false. Today the call returns false with D, B and C in the references; afterwards it returns false with D and two empty references. Now take empty references and an asset folder without "Graphics/General/Popup Final.png". Today the label is built and registered before `sheet` turns out to be null, and the call returns false with all three references empty. Afterwards the result is the same, but no image or label is ever created.

A test should pass filled references, force the OnCreate failure and check that `image` and `labelText` are null while `toggle` is not. Another should remove the sheet and check for a false result, three empty references and a parent that never received a child. A third should make a second check box through the same references while copies keep the first one alive, and check that the first still shows its picture and label. KIVAlertBox and PreferenceControlBool both test the boolean result, so their calls need no change.

@@ -59,12 +59,28 @@
                                        RefPointer<ToggleControl>& toggle, RefPointer<RenderControl>& image,
                                        RefPointer<RenderControl>& labelText)
 {
+    // The references may still hold an earlier check box. Its toggle goes first because it points
+    // at the other two, and all three go before anything below can fail, so that a failure never
+    // leaves old parts beside a new toggle.
+    toggle = nullptr;
+    image = nullptr;
+    labelText = nullptr;
+
     toggle = Make<ToggleControl>(manager);
     if (!toggle->OnCreate())
         return false;
-    // Every failure after the toggle's own OnCreate leaves through here. The captures are
-    // references, so it clears whatever parts exist at that moment, and its false result lets
-    // callers write "return fail()".
+    // A check box without its pictures is of no use, so a missing sheet ends the work before the
+    // toggle joins its parent. No other part exists yet.
+    const RefPointer<Texture> sheet =
+        LoadTexture(String(CheckBoxSheet), RenderControlManager::RenderOf(manager));
+    if (!sheet)
+    {
+        toggle = nullptr;
+        return false;
+    }
+    // Every failure from here on leaves through this function. The captures are references, so it
+    // clears whatever parts exist at that moment, and its false result lets callers write
+    // "return fail()".
     const auto fail = [&]() {
         // The toggle points at its parts without holding them.
         toggle->SetImageControl(nullptr);
@@ -96,10 +112,6 @@
     labelText->SetTransparent(true);
     toggle->SetTextControl(labelText.Get());
 
-    const RefPointer<Texture> sheet =
-        LoadTexture(String(CheckBoxSheet), RenderControlManager::RenderOf(manager));
-    if (!sheet)
-        return fail();
     ButtonControl::StateDescription description;
     description.texture = sheet;
     description.text = label;
